Two command-line tests can pass although the program damages what they protect. CreateDatabaseNeverOverwrites counts weighings in an empty database, so it does not notice when the refused second create-database has swapped the file for another empty one. StorePasswordKeepsItEncryptedInTheMachineSettings stores the same password with --server and --factory, so it cannot tell which of the two was stored or whether one replaced the other.

Make the first test fail when the existing database is replaced. Make the second fail when the two passwords are mixed up, or when a refused store-password call changes either one. The present checks must stay.

CreateDatabaseNeverOverwrites creates a database without demo data, runs create-database again with --demo, and expects a non-zero exit code and the text "exists already". It then opens the local database and expects `select count(*) from tblWeights` to give 0. That count proves that no demo weighings arrived, but the first database has none to begin with. A database created afresh in its place also gives 0, so the test does not check what its name promises.

Suppose the second run deletes the file, builds an empty schema and only then reports that the database exists already. Under the present lines the exit code is non-zero, the message matches and the count is 0, so the test passes. To notice the replacement, the test needs something in the first database that a newly created one lacks. I therefore make a table called tblMarker between the two runs and look for it at the end. In the same scenario `is_table_exists` then returns false and the test fails, while a program that refuses properly leaves the table where it is.

I considered comparing `databaseUniqueSign()` before and after, or comparing the bytes of the file. The sign would only help if a database without demo data carries one, which is probably so but would need checking. The bytes of a Firebird file can change merely because something attaches to it, so that comparison could fail for a harmless reason. A marker table depends on neither point and needs no knowledge of required columns in the existing tables. I also assert that the table exists right after making it, so a failed setup is not mistaken for an overwritten database.

The module that makes the marker has to be gone before the program runs again, because an open embedded attachment could hold the file. I keep it in its own block so that it is destroyed at the closing brace. The zero-weighings check stays, since it answers a different question: whether demo rows were written into the surviving file.

The password test has a similar blind spot. Both cases feed "Pa'ss wörd" to the program and expect it back from their reader. `storedServerPassword()` returns the factory default when no server password is stored. If --server wrote its input to the factory setting by mistake, the server reader would still return "Pa'ss wörd" through that fallback, and the test would pass. Equally, if --factory overwrote the server password, it would do so with an identical value and nobody would see it.

Giving each case its own password removes the ambiguity, provided the values are read once more after both are stored. With "Pa'ss wörd" for --server and "Fa'ss wörd" for --factory, the mix-up plays out differently. The first iteration still passes through the fallback, but after the --factory run the server reader returns "Fa'ss wörd" where "Pa'ss wörd" is expected. A --factory run that overwrites the server password is caught by the same comparison. Both values keep the quote, the space and the ö, and both contain "ss w", so the existing search of the settings file applies to each of them.

I place the second reading after the two refused calls, the one with empty input and the one without a flag. At present only their exit codes are checked, so a call that cleared or replaced a stored value before failing would go unnoticed. `LoadInstallationSettings()` has to run again first, because otherwise the readers would work on the values loaded during the loop. The reading must also come before `clearSettings()`, which removes the settings files.

The comments need care as well. The one above CreateDatabaseNeverOverwrites explains only the count, so it should also say what the marker proves. The one above the password test should say why the passwords differ, or someone may later make them equal again. What the tests should pin down is that a refused command leaves existing data as it was, and that each flag stores its own value. I expect the program to satisfy both already, so nothing outside the tests has to change.

@@ -75,17 +75,27 @@
 }
 
 // A second create-database must refuse even with --demo, giving one line of error. The first
-// database keeps zero weighings, which shows that no demo rows were written into it.
+// database is marked with a table of its own between the two runs. The table must still be there,
+// which shows that the file was not replaced by a new one, and there must be zero weighings, which
+// shows that no demo rows were written into it.
 TEST_F(CliTest, CreateDatabaseNeverOverwrites)
 {
     ASSERT_EQ(runCli({QStringLiteral("create-database")}).exitCode, 0);
+    const QString path = data::TFirebirdDataModule::localDatabaseFile();
+    {
+        // The module lives in its own block, so it is destroyed before the program runs again.
+        auto first = testsupport::connectModule(path);
+        testsupport::execSql(*first, QStringLiteral("create table tblMarker (ID integer)"));
+        ASSERT_TRUE(first->is_table_exists(QStringLiteral("tblMarker")));
+    }
     const CliRun again = runCli({QStringLiteral("create-database"), QStringLiteral("--demo")});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.errors.contains(QStringLiteral("exists already"))) << again.errors.toStdString();
     // Exactly one newline means the reason fits on a single line.
     EXPECT_EQ(again.errors.count(QLatin1Char('\n')), 1); // one line
 
-    auto module = testsupport::connectModule(data::TFirebirdDataModule::localDatabaseFile());
+    auto module = testsupport::connectModule(path);
+    EXPECT_TRUE(module->is_table_exists(QStringLiteral("tblMarker"))) << "the database was replaced";
     EXPECT_EQ(testsupport::scalar(*module, QStringLiteral("select count(*) from tblWeights")).toInt(), 0);
 }
 
@@ -302,20 +312,26 @@
 // The password comes from standard input, and the trailing newline must not be kept. Settings are
 // reloaded in this process and read back through the matching reader. The machine file must not
 // contain "ss w", a piece of the plain text. The quote, the space and ö check quoting and
-// encoding.
+// encoding. The two passwords differ, because the server password reads as the factory one when
+// none is stored: with equal passwords, a value stored under the wrong flag would go unnoticed.
 TEST_F(CliTest, StorePasswordKeepsItEncryptedInTheMachineSettings)
 {
     struct Case {
         const char* flag;
         QString (*read)();
-    };
-    const Case cases[] = {{"--server", &common::storedServerPassword}, {"--factory", &common::factoryDefaultPassword}};
+        QString password;
+    };
+    const Case cases[] = {
+        {"--server", &common::storedServerPassword, QStringLiteral("Pa'ss wörd")},
+        {"--factory", &common::factoryDefaultPassword, QStringLiteral("Fa'ss wörd")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        const CliRun run = runCli({QStringLiteral("store-password"), QString::fromLatin1(c.flag)}, "Pa'ss wörd\n");
+        const CliRun run =
+            runCli({QStringLiteral("store-password"), QString::fromLatin1(c.flag)}, c.password.toUtf8() + '\n');
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         common::LoadInstallationSettings();
-        EXPECT_EQ(c.read(), QStringLiteral("Pa'ss wörd")) << c.flag;
+        EXPECT_EQ(c.read(), c.password) << c.flag;
         QFile settings(os::SettingsStore::keyFile(os::SettingsRoot::LocalMachine, common::GetRegistryKeyPath()));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_FALSE(settings.readAll().contains("ss w")) << "the password is stored in the clear";
@@ -323,6 +339,12 @@
     // Empty input fails, and so does a password with neither --server nor --factory.
     EXPECT_NE(runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, "").exitCode, 0);
     EXPECT_NE(runCli({QStringLiteral("store-password")}, "x\n").exitCode, 0);
+    // Each flag still has its own password: the --factory run did not replace the server's, and
+    // the two refused calls changed neither.
+    common::LoadInstallationSettings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(), c.password) << c.flag << " after all calls";
+    }
     // Clearing and reloading keeps the stored passwords away from later tests.
     testsupport::clearSettings();
     common::LoadInstallationSettings();
